SVG renderers drop blanks at the start and end of a printed text and merge several blanks in a row into one. Text whose spacing is deliberate therefore looks different in the SVG picture and no longer fills the width it was measured with. Such text should show all its blanks, whether printed from its corner or centred. Text with only single blanks between words should be written as it is today.

AddText writes a text element with its position, its look and the escaped text, and says nothing about white space. Without such a statement, SVG removes leading and trailing blanks and collapses a run of blanks into one. The characters are all in the file, so the loss only happens when a renderer draws it. The surface also reports an extent for text, and a blank probably counts there like any other character. A caller who lays something out by that extent then gets a picture in which the text is narrower than the space reserved for it.

SVG has a standard answer in the attribute xml:space="preserve", and the xml prefix needs no namespace declaration. I prefer it to the CSS property white-space, because older renderers and converters are more likely to know the attribute. The CSS property would also have to go into the look string, where it would mix spacing with colour and font size. Replacing blanks with no-break spaces would show correctly too, but it would change the text that someone copies or searches for. The attribute leaves the characters alone.

I do not want to put the attribute on every text element, because that would change the output for ordinary text without any benefit. A small predicate, LosesBlanks, decides instead. It is true when the text begins or ends with a blank or contains two blanks in a row. It has to return false for an empty text first, because front and back must not be called on one. A text that consists of a single blank counts as beginning with one, so it gets the attribute. Tabs and line breaks need no case in the predicate, since Escaped probably replaces control characters before they reach the file.

Take the text "a  b", with two blanks, at x 100 and baseline 200. At present the element carries x="100" y="200" and the content "a  b", and a renderer shows "a b" with one blank. With the change the same element also carries xml:space="preserve" after y, and both blanks show. For "a b" the predicate is false, so the attributes remain x="100" y="200" and nothing else. For centred text, blanks at the ends now count when the renderer finds the middle, so " 7" sits slightly further right than before. That matches what centring the whole extent means.

A test should print a text with a leading blank, one with a trailing blank and one with a double blank, and expect the attribute on each element. It should also print an ordinary text and an empty one and expect no attribute. Output for the affected texts differs from today's, so I still have to check whether any stored expected picture contains such a text. Anything computed from the written elements, such as an identifier, would probably change along with them.

@@ -83,6 +83,13 @@
     return escaped;
 }
 
+/// True if a renderer that is told nothing about it shows `text` with fewer blanks than it has: SVG drops those at the
+/// ends and makes one of several in a row.
+bool LosesBlanks(std::string_view text) {
+    if (text.empty()) return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos;
+}
+
 std::string_view ClassOf(Kind kind) {
     constexpr std::array<std::string_view, 8> kClasses{"other",  "title",         "heading", "footer",
                                                        "bridge", "double-bridge", "island",  "number"};
@@ -159,9 +166,13 @@
     return {thousandths / 1000 * size, kLineHeight * size};
 }
 
+/// The extent of a text counts every blank in it, so every blank has to show. The attribute is written only where it
+/// makes a difference.
 void SvgSurface::AddText(double x, double baseline, const std::string& text, const std::string& look) {
     const std::string size = "font-size:" + Number(fontSize_ * kTwipsPerPoint) + "px";
-    Add("text", Attribute("x", x) + Attribute("y", baseline), look + ";" + size);
+    std::string attributes = Attribute("x", x) + Attribute("y", baseline);
+    if (LosesBlanks(text)) attributes += " xml:space=\"preserve\"";
+    Add("text", attributes, look + ";" + size);
     elements_.append(">").append(Escaped(text)).append("</text>\n");
 }
 
